The marked-set tests put one flag value on all marked cards of a database, so no case holds cards with different flags side by side. Deleting should drop any card whose flag is not 0, while copying should take only cards with flag 1. Please cover databases that mix 1, 2, a negative flag and values above one byte, for deleting and copying, and use mixed flags in the delete and copy runs that are stopped partway. Also cover deleting after a copy from the same database. A confusion of the two rules would lose users' cards.

The two operations read the same field of a card by different rules. The comment on DeleteMarkedCards in marked_set.h says that every card whose flag is not 0 leaves the index, and the comment on CopyMarkedCards says that the cards whose flag is 1 are written to the target. The flag is an int16_t in CardRecord, so many values fall between the two rules: they are deleted but never copied.

The present BuildTen cannot express such a mixture. It takes a list of positions and a single int16_t flag, and the inner loop gives that one flag to every listed position. A call can say that positions 0 and 5 carry 2, but not that position 0 carries 1 while position 5 carries 2. This limit in the builder is why the cases below it are uniform too.

The delete table shows the effect. Its rows pair a marked list with one flag: three rows use 1, and the row for positions 0 and 5 uses 2. Both values are small and positive, and both have a nonzero low byte. A walk that looked only at the low byte of the flag, or that tested for a value greater than 0, would pass all four rows although it breaks the documented rule.

The case for an empty copy has the same weakness. It marks position 3 with 2 and expects a last position of -1. A walk that compared only the low byte with 1 would still pass, because the low byte of 2 is 2. The value 257 exposes that mistake, since its bytes are 1 and 1. For deletion the matching value is 256, whose low byte is 0.

I want the builder to take a flag per position. A std::map from position to int16_t fits: a test writes the pairs inline, a position that is absent keeps the default flag 0 of TestCard, and a position cannot be given two flags. A vector of ten flags would also work, but a reader would have to count zeros to find the marked cards. The map needs its own standard header and nothing from other files.

Many tests only need a few cards with flag 1, and a plain list of positions reads best there. I therefore keep BuildTen for them, as a thin wrapper that fills the map with 1 and calls the new builder. Its optional flag argument goes away, because the delete table and the empty copy, which pass it now, move to the map. The record number formula stays in one place, so both builders produce the same titles, tracks and record numbers.

In the delete table I replace the two fields for positions and flag with one map and translate the four existing rows without changing what they keep. The first row must stay first, because a comment in the loop probably refers to it by its place. The new row gives positions 0, 3, 6 and 9 the flags 1, 2, -1 and 256 and keeps positions 1, 2, 4, 5, 7 and 8. The loop's checks then apply to it as to the others.

A concrete comparison shows what the new row adds. Suppose the delete walk kept a card when the low byte of its flag is 0. Under the present row for positions 0 and 5 with flag 2, eight cards remain and the test passes. Under the new row that walk would keep position 9, because 256 has a zero low byte, and would report seven kept cards instead of six. The correct rule gives six.

For copying, I widen the empty case to the flags 2, -1, 256 and 257 on four cards, still expecting a last position of -1. That alone is not enough, since a copy that never copied anything would satisfy it. So I also want a case where cards with flag 1 stand among others: positions 1, 5 and 9 carry 1, while positions 2, 4 and 6 carry 2, -1 and 257. Exactly three entries must arrive, numbered 0, 1 and 2.

That mixed case should check more than titles. By the formula in the builder, positions 1, 5 and 9 hold the source records 7, 5 and 3, so they run against title order and have skipped cards between them. If the copy advanced its record counter for a skipped card, the entries would carry wrong numbers. Comparing each card and track list with its source record, and checking the sizes of the index, card and track files, also catches stray records. The source files must keep their bytes.

The place where the two rules meet is a copy followed by a deletion on the same database, which is the natural way to move cards out. With flags 2, 1, -1 and 1 at positions 0, 3, 7 and 8, the copy takes positions 3 and 8, and the deletion then keeps six cards. Positions 0 and 7 end up in neither index. That may surprise a user, but it follows from the documented rules, so I pin it down rather than judge it.

In that case the two cards still have their records, because the header says that deletion does not touch the .MUS file. Position 0 holds record 0, and position 7 holds record 9, since 49 modulo 10 is 9. Reading those two records after the deletion and finding the flags 2 and -1 makes the outcome explicit: the index entries are gone, and the card data is not.

The stopped runs should use mixed flags as well, because a half-applied rule could hide there. For the deletion I keep positions 1, 4 and 9 but give them 1, 2 and -1, so the same cards are dropped. For the copy I keep 1 at positions 2, 5 and 8 and add 2 at position 4, which must never reach the target. The expected titles of both tests therefore stay valid, and the loop bounds need no change, as the amount of data written is the same.

I leave out a flag for a damaged or unreadable card, since the header gives no separate rule for it and every int16_t value is a legal flag. The remaining assumption is that the program reads the full two bytes of the flag. The type of the field and the GetInt16 helper point to that, so the new expectations should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,30 @@
 using testing::TestCard;
 using testing::WriteBytes;
 
+// The flags of some of the ten cards by position; a card at any other position has the flag 0.
+using Flags = std::map<int, int16_t>;
+
 // Ten cards "Titel 0".."Titel 9" in title order with record numbers against it; the cards at
-// the positions in `marked` carry the flag 1 (or `flag`).
-CardDatabase BuildTen(const std::string& mus, const std::vector<int>& marked, int16_t flag = 1) {
+// the positions in `flags` carry the flag given there.
+CardDatabase BuildTenFlagged(const std::string& mus, const Flags& flags) {
   std::vector<TestCard> cards;
   for (int p = 0; p < 10; ++p) {
     // 7 and 10 share no factor, so p = 0..9 gives the record numbers 0, 7, 4, 1, 8, 5, 2, 9, 6, 3,
     // each once. A test that mixed up position and record number would therefore read another
     // card.
     TestCard c{"Titel " + std::to_string(p), (p * 7) % 10, {{"Lied " + std::to_string(p), "Band", "3:00"}}};
-    for (int m : marked) {
-      if (m == p) c.marked = flag;
-    }
+    const auto flag = flags.find(p);
+    if (flag != flags.end()) c.marked = flag->second;
     cards.push_back(c);
   }
   return BuildDatabase(mus, cards);
+}
+
+// The same ten cards, with the flag 1 at every position in `marked`.
+CardDatabase BuildTen(const std::string& mus, const std::vector<int>& marked) {
+  Flags flags;
+  for (int p : marked) flags[p] = 1;
+  return BuildTenFlagged(mus, flags);
 }
 
 std::vector<IndexEntry> Entries(const CardDatabase& db) {
@@ -80,18 +90,19 @@
 
 TEST_F(MarkedSetTest, DeleteKeepsTheUnmarkedEntriesInOrderWithTheirRecordNumbers) {
   struct Case {
-    std::vector<int> marked;
-    int16_t flag;
+    Flags flags;
     std::vector<int> kept;
   };
   const Case cases[] = {
-      {{1, 4, 9}, 1, {0, 2, 3, 5, 6, 7, 8}},
-      {{}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {{0, 5}, 2, {1, 2, 3, 4, 6, 7, 8, 9}},  // any flag but 0 is dropped
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, {}},
+      {{{1, 1}, {4, 1}, {9, 1}}, {0, 2, 3, 5, 6, 7, 8}},
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{{0, 2}, {5, 2}}, {1, 2, 3, 4, 6, 7, 8, 9}},  // any flag but 0 is dropped
+      // Different flags side by side; the low byte of 256 is 0, so both bytes have to count.
+      {{{0, 1}, {3, 2}, {6, -1}, {9, 256}}, {1, 2, 4, 5, 7, 8}},
+      {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {}},
   };
   for (const Case& c : cases) {
-    const CardDatabase db = BuildTen(Path("d.MUS"), c.marked, c.flag);
+    const CardDatabase db = BuildTenFlagged(Path("d.MUS"), c.flags);
     const std::vector<IndexEntry> before = Entries(db);
     const std::vector<uint8_t> mus = ReadBytes(db.mus);
     const std::vector<uint8_t> dat = ReadBytes(db.dat);
@@ -155,11 +166,49 @@
 }
 
 TEST_F(MarkedSetTest, CopyWithNoMarkedCardGivesAnEmptyDatabase) {
-  const CardDatabase source = BuildTen(Path("s.MUS"), {3}, 2);  // only the flag 1 is copied
+  // Only the flag 1 is copied; 257 has the low byte 1 but is another flag.
+  const CardDatabase source = BuildTenFlagged(Path("s.MUS"), {{3, 2}, {5, -1}, {7, 256}, {8, 257}});
   const CardDatabase target = DatabasePathsFor(Path("t.MUS"));
   EXPECT_EQ(CopyMarkedCards(source, target), CopyOutcome::kCopied);
   EXPECT_EQ(ReadLastIndex(target), -1);
   for (const std::string& path : {target.mus, target.idx, target.dat}) EXPECT_TRUE(ReadBytes(path).empty()) << path;
+}
+
+TEST_F(MarkedSetTest, CopyTakesTheFlagOneFromAmongOtherFlags) {
+  const CardDatabase source =
+      BuildTenFlagged(Path("s.MUS"), {{1, 1}, {2, 2}, {4, -1}, {5, 1}, {6, 257}, {9, 1}});
+  const Files before = FilesOf(source);
+  const CardDatabase target = DatabasePathsFor(Path("t.MUS"));
+  EXPECT_EQ(CopyMarkedCards(source, target), CopyOutcome::kCopied);
+
+  // A card that is passed over must not use up a record number of the target.
+  EXPECT_EQ(Entries(target), (std::vector<IndexEntry>{{"Titel 1", 0}, {"Titel 5", 1}, {"Titel 9", 2}}));
+  EXPECT_EQ(ReadBytes(target.idx).size(), 3 * IndexEntry::kSize);
+  EXPECT_EQ(ReadBytes(target.mus).size(), 3 * CardRecord::kSize);
+  EXPECT_EQ(ReadBytes(target.dat).size(), 3 * TrackListRecord::kSize);
+  for (int32_t k = 0; k < 3; ++k) {
+    // 1 + 4 * k gives the positions 1, 5 and 9, whose source records are 7, 5 and 3.
+    const int32_t from = ReadIndexEntry(source, 1 + 4 * k).record_number;
+    EXPECT_EQ(ReadCard(target, k), ReadCard(source, from));
+    EXPECT_EQ(ReadTrackList(target, k), ReadTrackList(source, from));
+  }
+  EXPECT_EQ(FilesOf(source), before);
+}
+
+TEST_F(MarkedSetTest, DeleteAfterACopyAlsoDropsTheFlaggedCardsThatWereNotCopied) {
+  const CardDatabase source = BuildTenFlagged(Path("s.MUS"), {{0, 2}, {3, 1}, {7, -1}, {8, 1}});
+  const CardDatabase target = DatabasePathsFor(Path("t.MUS"));
+  const std::vector<IndexEntry> before = Entries(source);
+  EXPECT_EQ(CopyMarkedCards(source, target), CopyOutcome::kCopied);
+  EXPECT_EQ(DeleteMarkedCards(source), 6);
+
+  std::vector<IndexEntry> kept;
+  for (int p : {1, 2, 4, 5, 6, 9}) kept.push_back(before[static_cast<std::size_t>(p)]);
+  EXPECT_EQ(Entries(source), kept);
+  EXPECT_EQ(Entries(target), (std::vector<IndexEntry>{{"Titel 3", 0}, {"Titel 8", 1}}));
+  // "Titel 0" and "Titel 7" are now in neither index, but their records 0 and 9 are still there.
+  EXPECT_EQ(ReadCard(source, 0).marked, 2);
+  EXPECT_EQ(ReadCard(source, 9).marked, -1);
 }
 
 TEST_F(MarkedSetTest, CopyReplacesAnotherDatabaseWhole) {
@@ -242,8 +291,9 @@
   bool done = false;
   int k = 1;
   for (; !done && k < 50; ++k) {
-    // Built anew each round, because a late stop may already have carried out the delete.
-    const CardDatabase db = BuildTen(Path("d.MUS"), {1, 4, 9});
+    // Built anew each round, because a late stop may already have carried out the delete. The
+    // three flags differ, and a stop must not separate the cards that carry them.
+    const CardDatabase db = BuildTenFlagged(Path("d.MUS"), {{1, 1}, {4, 2}, {9, -1}});
     const Files files = FilesOf(db);
     done = testing::RunWithCrashAt(k, [&] { DeleteMarkedCards(db); });
     const std::vector<std::string> keys = testing::ExpectConsistent(db);
@@ -269,7 +319,8 @@
     bool done = false;
     int k = 1;
     for (; !done && k < 80; ++k) {
-      const CardDatabase source = BuildTen(Path("s.MUS"), {2, 5, 8});
+      // "Titel 4" has another flag than 1 and must not reach the target in any round.
+      const CardDatabase source = BuildTenFlagged(Path("s.MUS"), {{2, 1}, {4, 2}, {5, 1}, {8, 1}});
       const Files source_files = FilesOf(source);
       const CardDatabase target = DatabasePathsFor(Path("t.MUS"));
       if (existing) BuildTen(target.mus, {0});
